A BarGraph that is pushed NaN looks exactly like one at zero, and a LoopBarGraph whose loop is shorter than one whole beat simply shows no ruler. Nothing records either case, so a bad level or loop length upstream is hard to trace. Please log both with enough detail to find the source, without flooding the log when the owner keeps pushing from a timer. Drawing should stay as it is.

Both displays hide bad input. `setValue()` clamps with `juce::jlimit`, but NaN fails both comparisons and is stored as it is, and such a bar is painted empty. `LoopBarGraph::resized()` clears `ticks`, truncates beats per bar times bars to an int, and returns when the result is zero or less. In both cases the user sees a plausible but empty display, and the developer gets no hint that the number came in wrong. The loop case can arise in ordinary use, because one editor passes the number of bars divided by a playback speed, so a short loop at high speed can fall below one beat.

The main constraint is that the owners push these values from their own timers. Neither early exit stops repeated NaN: `v == value` is false when both are NaN, and `newBars != bars` is true when both are NaN. A plain log call after the assignment would therefore write a line on every timer tick. I log only on the transition from a usable state to an unusable one, and I can derive that from the members just before they are overwritten, so no extra flag is needed. For the bar, the stored value is either within 0 to 1 or NaN, so `previous >= 0.0f` is enough to tell a number from NaN. For the loop, the test is whether the product reaches 1.0, which is the point where the truncated beat count becomes positive. A NaN product fails that comparison too.

I considered logging at the early return in `resized()`, but that function also runs on every layout change and does not know the previous loop, so the same fault would be reported again whenever the window is resized. A `jassert` does not suit either, since it is compiled out of release builds, which is where an odd host or preset is likely to produce such values. `juce::Logger::writeToLog` works in both builds, and these components are used on the message thread only, so writing there is acceptable.

Take a bar at 0.25 that receives NaN twice. Today it stores NaN and repaints twice without a word. With the change it does the same, but the first call also logs the bar's colour and the previous value 0.25, while the second logs nothing. If 0.5 arrives and then NaN again, that is a new fault and gets its own line. For the loop, going from 2 bars of 4 beats to 0.2 bars gives 0.8 beats, which truncates to 0, so the ruler is empty and one line reports 0.2 bars and 4 beats per bar. A loop of 0.25 bars is exactly one beat and logs nothing.

The colour is in the bar's message because an editor may hold several meters, and it is the one property that each of them is given at construction. A test could install its own logger and check that a run of NaN values produces one line, that a number in between allows a second, and that 0.25 bars of 4 beats stays silent. The limit now exists in two functions, so the comment in `resized()` has to say that they belong together.

@@ -15,7 +15,18 @@
     if (v == value)
         return;
 
+    const auto previous = value;
     value = juce::jlimit (0.0f, 1.0f, v);
+
+    // The stored value is either within 0..1 or NaN, which paintBar() shows as an empty bar. Owners
+    // push from a timer, so only the first NaN after a number is logged.
+    if (previous >= 0.0f && ! (value >= 0.0f))
+    {
+        juce::Logger::writeToLog ("BarGraph: value is NaN, the bar stays empty (colour "
+                                  + barColour.toDisplayString (true)
+                                  + ", value before " + juce::String (previous) + ")");
+    }
+
     repaint();
 }
 
@@ -61,9 +72,25 @@
 {
     if (newBars != bars || newBeatsPerBar != beatsPerBar)
     {
+        // The limit below which resized() leaves the ruler empty. False for a NaN length as well.
+        const auto hasWholeBeat = [] (float numBars, int numBeatsPerBar)
+        {
+            return (float) numBeatsPerBar * numBars >= 1.0f;
+        };
+
+        const auto hadWholeBeat = hasWholeBeat (bars, beatsPerBar);
+
         bars = newBars;
         beatsPerBar = newBeatsPerBar;
         resized();
+
+        // Logged on the change only: a NaN length gets here on every call.
+        if (hadWholeBeat && ! hasWholeBeat (bars, beatsPerBar))
+        {
+            juce::Logger::writeToLog ("LoopBarGraph: loop is shorter than one beat, no ruler drawn (bars "
+                                      + juce::String (bars)
+                                      + ", beats per bar " + juce::String (beatsPerBar) + ")");
+        }
     }
 
     repaint();
@@ -74,7 +101,8 @@
     ticks.clear();
     const auto beats = (int) ((float) beatsPerBar * bars);
 
-    // Also keeps a beatsPerBar of 0 away from the modulo below.
+    // Also keeps a beatsPerBar of 0 away from the modulo below. setLoop() logs this case and has to
+    // use the same limit.
     if (beats <= 0)
         return;
 
